The lock tests check a refused second holder from within one process, where the pid in the message is the test's own. The situation the lock exists for is not covered: another process has the data directory, a second daemon is turned away and told that other process's pid, and the directory can be used again once the holder is killed without any cleanup. Please cover this with a real second process, including what the lock file contains after the kill and after the next daemon takes over. A regression here would either let two daemons share a directory or block a restart after a crash.

The present check of a refused holder expects `why` to contain `std::to_string(::getpid())`. The process that asks for the lock is therefore also the one that has it. This is a valid use of flock, which treats two opens of the same file as separate holders even within one process. However, the expected pid is the same number whichever side it comes from.

That weakens the check. Suppose the test runs as pid 4300. The present lines expect "another netinfod (pid 4300) already uses" followed by the directory. An `Acquire` that wrongly reported its caller's pid instead of the one recorded in the file would produce exactly that text and pass. With a separate holder running as pid 4321, the expected text names 4321, and the same mistake would produce 4300 and fail.

The second gap is release. `InstanceLock.h` says the lock is held for the process's life and released by the kernel when the process ends, however it ends. The way to test that promise is to end a holder without letting it run any code of its own. SIGKILL does this: no destructor runs in the killed process, so whatever frees the lock is the kernel closing the descriptors. Letting an `InstanceLock` go out of scope in the test process would exercise the destructor instead, which is a different path and says nothing about a crash.

So I want a real child process, and fork is enough for that. Starting the daemon binary would need its path, its configuration and some way of knowing when it is ready, and it would bring in far more than the lock. The forked child calls `Acquire` itself, reports one character through a pipe and then sleeps in `pause`. The parent blocks on the pipe until that character arrives, so the test needs no sleep and has no race: by the time `StartHolder` returns a positive pid, `Acquire` has already succeeded in the child.

The failure paths of the helper need care. If fork fails, pid is -1, and passing that to `kill` would signal every process the user may signal. `StartHolder` therefore calls `KillHolder` only for a positive pid, and the test asserts that the returned pid is greater than 0 before going on. If the child cannot take the lock, it reports 'n', and the parent kills and reaps it and returns -1. If the child dies before reporting, the parent has already closed its own write end, so the read returns end of file instead of hanging.

The child must also never return into the test framework, because it would then carry on as a second test runner and could remove the temporary directory under the parent. Its branch ends in `_exit`, which skips destructors and exit handlers. The child also sets an alarm of 60 seconds, so a holder does not linger for long if the test runner itself is stopped before the kill. In the parent, the checks between starting and killing the holder are EXPECT checks, so a wrong message does not skip the kill.

`KillHolder` has to wait as well as signal. `kill` can return before the target is gone, and trying the lock at that moment could still find it held. `waitpid` returns only when the child has terminated, and by then its descriptors are closed. The helper also checks that SIGKILL really ended the child. If the child had left through `_exit` instead, the test would pass without showing what a kill does.

After the kill, the file should still contain the dead holder's pid, because nothing in that process had a chance to clear it. With the example numbers, it reads "4321\n" at that point, yet the next `Acquire` must succeed, and the file must then read "4300\n". Checking both contents pins down that the flock decides who owns the directory, and that a leftover pid does not. The check on the dead holder's pid also covers the refused attempt that came before it: if that attempt had overwritten the file, the pid would no longer be 4321.

The message and the pid line are now needed for two different processes, so I put their expected form into the fixture as `HeldBy` and `PidLine`, each taking a pid. The existing checks use them with `::getpid()` and compare against the same strings as before. The in-process case stays, since it covers two holders inside one program, which the new case does not. Only the test side changes: `Acquire` is called with the arguments it already takes. The comment at the top should also mention the second process and the kill, because it summarises what these tests establish.

@@ -1,8 +1,11 @@
-// The daemon's one-per-directory lock: taken on a plain file, refused while held, and never
-// taken through a symbolic link or on anything but a regular file, which are left as they are.
+// The daemon's one-per-directory lock: taken on a plain file, refused while this process or
+// another holds it, free again once the holder is killed, and never taken through a symbolic
+// link or on anything but a regular file, which are left as they are.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,11 +18,44 @@
 
 using netinfod::InstanceLock;
 
+// Kills the holder and waits until it is gone; true when SIGKILL is what ended it.
+bool KillHolder(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts another process that takes the lock and keeps it until it is killed. Returns its pid
+// once it holds the lock, or -1. The alarm ends it should the test never get to kill it.
+pid_t StartHolder(const std::string& directory) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        InstanceLock lock;
+        std::string why;
+        const char taken = lock.Acquire(directory, &why) ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) == 1) ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    const bool bHolds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    if (!bHolds && pid > 0) KillHolder(pid);
+    return bHolds ? pid : -1;
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.Path().empty()); }
     std::string Directory() const { return m_dir.Path().string() + "/"; }
     std::string LockPath() const { return m_dir.File("netinfod.lock"); }
+    static std::string PidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+    std::string HeldBy(pid_t pid) const {
+        return "another netinfod (pid " + std::to_string(pid) + ") already uses " + Directory();
+    }
 
     TempDir m_dir;
 };
@@ -29,7 +65,7 @@
     InstanceLock lock;
     std::string why;
     ASSERT_TRUE(lock.Acquire(Directory(), &why)) << why;
-    EXPECT_EQ(ReadFile(LockPath()), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(ReadFile(LockPath()), PidLine(::getpid()));
 }
 
 TEST_F(InstanceLockTest, ASecondHolderIsToldWhoHasIt) {
@@ -40,7 +76,25 @@
     bool bHeld = false;
     EXPECT_FALSE(second.Acquire(Directory(), &why, &bHeld));
     EXPECT_TRUE(bHeld) << "what tells a second program that a daemon runs";
-    EXPECT_EQ(why, "another netinfod (pid " + std::to_string(::getpid()) + ") already uses " + Directory());
+    EXPECT_EQ(why, HeldBy(::getpid()));
+}
+
+// The killed process runs no destructor, so the kernel alone frees the lock; the pid it leaves
+// in the file keeps nobody out.
+TEST_F(InstanceLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+    const pid_t holder = StartHolder(Directory());
+    ASSERT_GT(holder, 0);
+    InstanceLock refused;
+    std::string why;
+    bool bHeld = false;
+    EXPECT_FALSE(refused.Acquire(Directory(), &why, &bHeld));
+    EXPECT_TRUE(bHeld);
+    EXPECT_EQ(why, HeldBy(holder));
+    ASSERT_TRUE(KillHolder(holder));
+    EXPECT_EQ(ReadFile(LockPath()), PidLine(holder)) << "neither the refusal nor the kill rewrites it";
+    InstanceLock next;
+    ASSERT_TRUE(next.Acquire(Directory(), &why)) << why;
+    EXPECT_EQ(ReadFile(LockPath()), PidLine(::getpid()));
 }
 
 // Each row plants something other than a regular file as netinfod.lock; the lock is refused with
